Combining accents, zero-width spaces and joiners, direction marks and variation selectors are measured as if they were full characters, so text containing them comes out too wide. They should add nothing to the measured width, in monospace faces too, so that columns and labels fit the text they show.

`Advance` gives a width of 0 to `\r` and `\n` alone. Any other code point goes to `Units`, is scaled by the em and is rounded to whole pixels. `Units` tests for a monospace face first and gives 600 thousandths there, so a combining acute accent is charged a full column although it is drawn over the letter before it. The same happens to a zero-width joiner, a direction mark or a byte order mark inside a text. Controls and the tree measure their text through `TextWidth`, which is the sum of the characters' advances, so each such code point makes the result too wide.

Take the letter `e` followed by U+0301 in a monospace face at em 11. Each code point gives (600 * 11 + 500) / 1000, which is 7 pixels, so the pair measures 14 today. With the accent at 0 the pair measures 7, the width of a plain `e`. Similarly, `A`, U+200B, `A` in a sans face at em 11 comes to 14, because each `A` is 7 and the zero-width space adds nothing.

I put the check in `Advance`, next to the line breaks, and not in `Units`. `Units` depends on the order of its tests, with monospace first, and its comment explains that order. A zero-width answer has to hold for every face class, and `Advance` already has a return that ignores class, em and weight. The ranges go into a helper beside `IsWide`, in the same style. They cover the general combining mark blocks, the invisible format characters, the variation selectors and U+FEFF. Marks that belong to a single script are a separate question, because they need per-script tables, so I leave their widths as they are.

The ranges start at U+0300, so ASCII and Latin-1 text keeps its widths, and so does a precomposed accented letter such as U+00E9. A test should pin the pair above in a monospace and a proportional face, and check that U+200A and U+2010, just outside the U+200B to U+200F range, still have a width. The presenter probably places characters by these same advances, in which case a mark lands with its base letter, but that still has to be checked on screen.

@@ -80,6 +80,17 @@
   return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
          (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
          (ch >= 0xFF00 && ch <= 0xFF60) || (ch >= 0xFFE0 && ch <= 0xFFE6);
+}
+
+// Characters that are drawn over their neighbour or not at all: the general combining marks, the
+// zero-width spaces and joiners, the direction marks and other invisible format characters, the
+// variation selectors and the byte order mark. The marks of single scripts are not listed.
+bool IsZeroWidth(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+         (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x200B && ch <= 0x200F) ||
+         (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x206F) ||
+         (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE00 && ch <= 0xFE0F) ||
+         (ch >= 0xFE20 && ch <= 0xFE2F) || ch == 0xFEFF;
 }
 
 // Width in thousandths of an em, before scaling. The order of the tests matters: Mono comes first,
@@ -246,9 +257,10 @@
 }
 
 // Rounds each character by itself: a sans 'A' at em 11 is 7337 thousandths, so 7 pixels, and "AA"
-// is 14 rather than 15. Line breaks take no width.
+// is 14 rather than 15. Line breaks and zero-width characters take no width in any class, so an
+// 'e' followed by U+0301 still fills one column of a monospace face.
 int Advance(FaceClass cls, int em, bool bold, char32_t ch) {
-  if (ch == '\r' || ch == '\n') return 0;
+  if (ch == '\r' || ch == '\n' || IsZeroWidth(ch)) return 0;
   return (Units(cls, ch, bold) * em + 500) / 1000;
 }
 
